While a note is being edited in place, text typed into its edit is invisible to anyone who asks the object about itself. `IsDirty` and `IsUpToDate` answer as if nothing had been typed, `Update` and `GetData` work from the older text, and drawing the note into a port, for instance for printing, shows the older text too.

The object should count text still in the edit as its own: it should report itself dirty and not up to date, and hand out and draw what the user sees. Otherwise a container can skip a needed save or print stale content.

The note keeps its text in two places while it is active. `html_` is what the object works with, and the `QTextEdit` holds what the user is typing. `takeText` is the bridge: it compares the edit's `toHtml` with `shownHtml_`, and when they differ it copies the text into `html_` and calls `contentChanged`. Until something calls `takeText`, the object is behind the screen.

That gap is harmless only if nobody asks in between. `drawContent` and `renderContent` both pass `html_` straight to `renderText`, so they draw the older text. The note also has no `IsDirty`, `IsUpToDate`, `Update` or `GetData` of its own, so those go to `OleObjectBase`. The base keeps a private dirty flag, which `contentChanged` sets, and it has no idea that an edit exists.

Take a saved note whose text is empty. On activation `shownHtml_` receives the edit's HTML for an empty document, and the user then types "milk". Now `toHtml` differs from `shownHtml_`, but `html_` is still empty. Today `IsDirty` gives the base's answer, which for a freshly saved object is probably `S_FALSE`, and `drawContent` paints a plain white rectangle. With the new code `IsDirty` returns `S_OK`, `IsUpToDate` returns `S_FALSE`, and `drawContent` paints "milk".

One way out is to call `takeText` on every `textChanged` signal. I don't want that, because `contentChanged` draws the presentation again and notifies the sinks. Doing so on each keystroke would make typing pay for work that is rarely needed, and it would bother the container constantly. Asking the edit only when somebody wants an answer keeps typing cheap.

So I split the comparison out of `takeText` into a const helper, `editedText`, which returns the edit's HTML when the note has not taken it over yet, and nothing otherwise. `takeText` then becomes a small user of it, still guarded by `destroying_` so that a dying note tells nobody. A second helper, `latestHtml`, falls back to `html_` when nothing is pending. The fallback matters: an untouched note must go on drawing from its stored HTML and not from the edit's rewritten version of it, so the test against `shownHtml_` has to stay.

Questions and actions deserve different treatment. `IsDirty` and `IsUpToDate` are plain questions, so they look at the pending text and change nothing; a container polling them should not trigger notifications. The two drawing functions are const and use `latestHtml` for the same reason, which also avoids a view change being announced in the middle of a paint. `Update` is explicitly a request to bring the object up to date, so taking the text over there is its proper meaning.

`GetData` is the less obvious one. The base keeps the presentation as a picture and as PNG bytes in private members, and it probably answers picture formats from them. The note cannot refresh those directly, and `contentChanged` is the route the base offers. Calling `takeText` first therefore makes the data current, at the price that the sinks hear of the change during the call. If a sink reacts by calling `GetData` again, nothing loops, because `takeText` updates `shownHtml_` and `html_` before it calls `contentChanged`, so the nested call finds nothing pending.

The same order keeps `renderContent` right when the base draws the presentation inside `contentChanged`: by then the edit and `shownHtml_` agree, so `latestHtml` returns the fresh `html_`. When no edit exists, `editedText` returns nothing and all the overrides reduce to the base's behaviour. If the user types something and removes it so that the HTML matches again, the note is not considered changed, which is how `takeText` already judges it.

The cost is one `toHtml` per question or drawing while the edit is open. For a short note that is small, and it is paid on demand rather than per key. I considered `QTextDocument::isModified` as a cheaper signal, but it would be a second notion of "changed" beside `shownHtml_`, and the two would have to be kept in step. Since the meaning of `shownHtml_` now carries more weight, I also want a comment at its declaration.

A test should activate a saved note, put text into the edit, and check that `IsDirty` is `S_OK` and `IsUpToDate` is `S_FALSE` without any sink being called. It should draw the note into a port while the edit is open and compare the result with the drawing after deactivation at the same size. It should also call `GetData` with text pending and check that the data sink hears exactly one change. Finally, an activated but untouched note should answer as it did before activation.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ole2/kinds/oleobjectbase.h"
@@ -125,6 +126,22 @@
     if (!status) return E_POINTER;
     *status = OLEMISC_RECOMPOSEONRESIZE;
     return S_OK;
+  }
+
+  // While the note is edited its newest text is in the edit. The questions
+  // about the object's state count that text without taking it over, so
+  // that asking tells no sink anything.
+  HRESULT IsDirty() override { return editedText() ? S_OK : OleObjectBase::IsDirty(); }
+  HRESULT IsUpToDate() override { return editedText() ? S_FALSE : OleObjectBase::IsUpToDate(); }
+  // The presentation is made from the note's own text, so the edit's is
+  // taken over before the presentation is brought up to date or handed out.
+  HRESULT Update() override {
+    takeText();
+    return OleObjectBase::Update();
+  }
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    takeText();
+    return OleObjectBase::GetData(format, medium);
   }
 
   // IOleWindow
@@ -216,11 +233,11 @@
   }
   QImage renderContent() const override {
     SIZEL extent = contentExtent();
-    return renderText(html_, QSize(pixelsOfHimetric(extent.cx), pixelsOfHimetric(extent.cy)));
+    return renderText(latestHtml(), QSize(pixelsOfHimetric(extent.cx), pixelsOfHimetric(extent.cy)));
   }
   SIZEL naturalExtent() const override { return kNoteExtent; }
   bool drawContent(VPort* port, const RECT& bounds) const override {
-    QImage image = renderText(html_, QSize(bounds.right - bounds.left, bounds.bottom - bounds.top));
+    QImage image = renderText(latestHtml(), QSize(bounds.right - bounds.left, bounds.bottom - bounds.top));
     return !image.isNull() && port->drawImage(image, bounds.left, bounds.top);
   }
   HRESULT runVerb(LONG, HWND parent, const RECT* position) override { return activate(parent, position); }
@@ -415,14 +432,28 @@
     underline_->check(now.fontUnderline());
   }
 
+  // The edit's text when the note has not taken it over yet; nothing when
+  // there is no edit or its text is the note's already.
+  std::optional<std::string> editedText() const {
+    QTextEdit* edit = editor();
+    if (!edit) return std::nullopt;
+    std::string html = edit->toHtml().toStdString();
+    if (html == shownHtml_) return std::nullopt;
+    return html;
+  }
+
+  // The text as the user sees it: the edit's while it is ahead of the
+  // note's own.
+  std::string latestHtml() const { return editedText().value_or(html_); }
+
   // The edit's text becomes the note's, and the container hears of it.
+  // Both copies are set first: a sink may ask for the data at once.
   void takeText() {
-    QTextEdit* edit = editor();
-    if (!edit || destroying_) return;
-    std::string html = edit->toHtml().toStdString();
-    if (html == shownHtml_) return;
-    shownHtml_ = html;
-    html_ = html;
+    if (destroying_) return;
+    std::optional<std::string> edited = editedText();
+    if (!edited) return;
+    shownHtml_ = *edited;
+    html_ = *edited;
     contentChanged();
   }
 
@@ -437,6 +468,8 @@
     });
   }
 
+  // The note's own text, and the edit's HTML when the two last agreed: the
+  // edit writes the same text differently, so it is compared with its own.
   std::string html_, shownHtml_;
   IOleInPlaceSite* inPlaceSite_ = nullptr;
   IOleInPlaceFrame* frame_ = nullptr;
